The code that writes a class's StreamerInfo tracks every nested byte count by hand: it saves a start position and must later pass that same position to a matching closing call. All the positions are plain integers. A forgotten, swapped or misplaced closing call therefore compiles and silently produces a file whose lengths are wrong for readers. Please rework the writing side of this file so that a nested part cannot be left open and its extent follows from the structure of the code. The bytes written must stay exactly as they are today, checksums included.

The writing side of this file consists of three functions, WriteNamed, TStreamerElement::Streamer and TStreamerInfo::Streamer, and all three use the same manual protocol. A position is obtained, either from WriteVersion or from Length followed by a zero placeholder, then content is written, and finally SetByteCount is called with that position. There are seven such pairs: cntpos in WriteNamed, outer and inner in the element, and cntpos, tagpos, arraypos and elementpos in the info.

Nothing ties the two halves of a pair together. Each position is a const Int_t, so passing the wrong one compiles, and so does leaving a closing call out. For the two records that begin with WriteUInt(0), a missing close leaves that zero in place of a length. The writer does not notice, because only a reader of the file uses the count.

The position of the closing call matters most in TStreamerElement::Streamer. The part common to all elements has to close before the switch, because the fields written there belong to the subclass. At present only a comment protects that rule, and the closing call is one line in a long run of Write calls at the same indentation.

A base element shows the cost. I take the name TNamed, the type name BASE and base version 4, written into an empty buffer. The outer record starts at 0 and the inner one at 6, after four bytes of count and two of version. The named part takes 24 bytes: count and version 6, the bare TObject 10, the name 7 and the empty title 1.

After that come nine four-byte integers and five bytes for BASE, so the inner record ends at position 77, and the base version brings the total to 81. SetByteCount probably stores the number of bytes after the count itself, which gives 20 for the named part, 67 for the inner record and 77 for the outer one. If the inner close slipped below the switch, the inner count would become 71, and a reader that skips by it would jump over the base version. The present lines give 67, and the new lines must give 67 too.

I want the extent of a record to be the extent of a C++ scope. A small class in the anonymous namespace, CountedRecord, opens the record in its constructor and calls SetByteCount in its destructor. There is then no position to mix up, no closing call to forget, and an early return added later still closes what is open. Nesting is correct by construction, because local objects are destroyed in reverse order of creation.

There are two ways a record starts here, so the class has two constructors. One takes a Version_t and calls WriteVersion with kTRUE. The other takes a class name, remembers Length, writes the zero placeholder and then the class tag, which is what tagpos and elementpos do now. The overloads cannot be confused by the arguments I pass, since one set is Version_t and the other is const char *. To keep it that way and make the calls readable, I name the bare version numbers 1 and 3 as kNamedVersion and kObjArrayVersion.

I consider a base class with two derived record types, which would name the two forms more explicitly. Its drawback is that the base destructor would run if a write in a derived constructor threw, and it would then fill in a count whose four bytes may not exist. With a single class, a constructor that throws never reaches the destructor. A helper taking a lambda, in the way Body_t works elsewhere in the program, would also pair the calls, but it adds a level of capture around code that is otherwise straight-line.

Copying has to be ruled out, because a copied record would call SetByteCount twice, and the second call could come after more content had been written. I delete the copy constructor and the assignment operator. All records are const locals, so nothing needs to move them either.

In the element's Streamer, the common part gets its own braces, with the record as the first declaration inside. The rule that the subclass's fields count only towards the outer record is then visible in the indentation. The outer record lives until the function returns, after the switch, which is where SetByteCount(outer) stands now.

In TStreamerInfo::Streamer, the array is a record within a record, with one more per element inside the loop. I move that part into a function of its own, WriteElements, because the object behind the pointer and the array's own version then share one scope, which is the function body. The function needs only the buffer and the vector of elements, and it uses GetClassName and the public Streamer of TStreamerElement, so no header has to change. What remains in the info's Streamer is its own fields, followed by a single call.

The order of the closing calls stays what it is. Today arraypos closes first, then tagpos, then cntpos. In WriteElements the array record is declared after the pointer record and so is destroyed first, and the info's record closes only after WriteElements has returned. For a class with no elements, the array record is 25 bytes: count and version 6, the bare TObject 10, an empty name 1 and two integers 8. Its count should be 21 both before and after the change, and all three records end at the same byte.

One difference exists only on failure. If a write throws midway, for instance because the buffer cannot grow, the open records now fill in their counts while the stack unwinds, whereas today they keep the placeholder. The buffer is incomplete in either case. The destructor is implicitly noexcept, so SetByteCount must not throw; it probably only overwrites four bytes that are already there, but that is worth checking. The comment at the top of the file says that the place of each closing call matters, so it has to speak of scopes instead.

A test should pin the bytes, since the whole point is that they do not move. I would stream an info holding a base, a basic member, a counted C array and an STL member, and compare the buffer with the one the present code produces. A second check should walk the counts: each inner record must end within its parent, and the base version must lie after the end of the common part. An info with an empty element list covers the case where three records end together.

@@ -1,10 +1,10 @@
 /*
  * Writes the description of a class's layout in ROOT's binary form and works out the checksum
  * stored with it. TStreamerInfo::Streamer writes the class's own fields, then its elements as an
- * object array, handing each one to TStreamerElement::Streamer. Nested parts note their start and
- * have their byte count filled in once their content is written, so the place of each closing call
- * matters. The checksum looks up base classes in the list passed by the caller, so its value
- * depends on what that list holds.
+ * object array, handing each one to TStreamerElement::Streamer. Each nested part is a
+ * CountedRecord, which fills in its byte count at the end of its scope, so the scope in which a
+ * record is declared decides what it counts. The checksum looks up base classes in the list passed
+ * by the caller, so its value depends on what that list holds.
  */
 #include "TStreamerInfo.h"
 
@@ -17,6 +17,37 @@
 // core/meta/inc/TStreamerElement.h and TStreamerInfo.h).
 constexpr Version_t kStreamerInfoVersion = 9;
 constexpr Version_t kElementVersion = 4;
+// The versions of TNamed and TObjArray, whose parts are written along with them.
+constexpr Version_t kNamedVersion = 1;
+constexpr Version_t kObjArrayVersion = 3;
+
+// A part of the output that starts with its byte count. It is open from its construction to the end
+// of its scope, where the count is filled in; everything written in between counts towards it.
+// Records nest as their scopes do: the one declared last is closed first.
+class CountedRecord {
+public:
+   // The streamed part of a class: the byte count, then the version.
+   CountedRecord(TBufferFile &b, Version_t version) : fBuffer(b), fStart(b.WriteVersion(version, kTRUE)) {}
+
+   // An object behind a pointer: the byte count, then the class tag. The object's own streamed part
+   // follows as a record inside this one.
+   CountedRecord(TBufferFile &b, const char *className) : fBuffer(b), fStart(b.Length())
+   {
+      // Holds the place of the byte count, which the destructor overwrites.
+      fBuffer.WriteUInt(0);
+      fBuffer.WriteClass(className);
+   }
+
+   ~CountedRecord() { fBuffer.SetByteCount(fStart); }
+
+   // A copy would fill in the same count a second time, with another length.
+   CountedRecord(const CountedRecord &) = delete;
+   CountedRecord &operator=(const CountedRecord &) = delete;
+
+private:
+   TBufferFile &fBuffer;
+   const Int_t fStart;
+};
 
 struct ElementClass {
    const char *fName;
@@ -39,11 +70,10 @@
 // TNamed::Streamer of an object with no unique id and no bits.
 void WriteNamed(TBufferFile &b, const char *name, const char *title)
 {
-   const Int_t cntpos = b.WriteVersion(1, kTRUE);
+   const CountedRecord named(b, kNamedVersion);
    b.WriteBareTObject();
    b.WriteString(name);
    b.WriteString(title);
-   b.SetByteCount(cntpos);
 }
 
 // ROOT's typedefs resolved to the C++ types (TClassEdit::ResolveTypedef),
@@ -89,6 +119,24 @@
    // * 3 + 98 = 389. The unsigned arithmetic wraps on overflow.
    for (const char *p = text; *p; ++p) id = id * 3 + UInt_t(Int_t(*p));
 }
+
+// The member fElements of a StreamerInfo: a TObjArray behind a pointer, whose items are the elements,
+// each behind a pointer of its own.
+void WriteElements(TBufferFile &b, const std::vector<TStreamerElement> &elements)
+{
+   const CountedRecord pointer(b, "TObjArray");
+   const CountedRecord array(b, kObjArrayVersion);
+   b.WriteBareTObject();
+   b.WriteString("");
+   // The number of elements, then the array's lower bound; a reader needs the number to know how
+   // many objects follow.
+   b.WriteInt(Int_t(elements.size()));
+   b.WriteInt(0);
+   for (const TStreamerElement &element : elements) {
+      const CountedRecord item(b, element.GetClassName());
+      element.Streamer(b);
+   }
+}
 } // namespace
 
 const char *TStreamerElement::GetClassName() const
@@ -98,20 +146,22 @@
 
 void TStreamerElement::Streamer(TBufferFile &b) const
 {
-   const Int_t outer = b.WriteVersion(ClassOf(fKind).fVersion, kTRUE);
-   // The part common to all elements is a counted record inside the subclass's record. It must be
-   // closed before the switch, so that the subclass's own fields count only towards the outer one.
-   const Int_t inner = b.WriteVersion(kElementVersion, kTRUE);
-   // The counter of a C array is in the title, as in ROOT's "[fNpoints]".
-   const TString title = fKind == kKindBasicPointer ? TString("[") + fCountName + "]" : TString();
-   WriteNamed(b, fName.Data(), title.Data());
-   b.WriteInt(fType);
-   b.WriteInt(fSize);
-   b.WriteInt(0); // fArrayLength
-   b.WriteInt(0); // fArrayDim
-   for (Int_t i = 0; i < 5; ++i) b.WriteInt(0); // fMaxIndex
-   b.WriteString(fTypeName.Data());
-   b.SetByteCount(inner);
+   const CountedRecord subclass(b, ClassOf(fKind).fVersion);
+   {
+      // The part common to all elements is a counted record inside the subclass's record. Its scope
+      // must end before the switch, so that the subclass's own fields count only towards the outer
+      // one.
+      const CountedRecord common(b, kElementVersion);
+      // The counter of a C array is in the title, as in ROOT's "[fNpoints]".
+      const TString title = fKind == kKindBasicPointer ? TString("[") + fCountName + "]" : TString();
+      WriteNamed(b, fName.Data(), title.Data());
+      b.WriteInt(fType);
+      b.WriteInt(fSize);
+      b.WriteInt(0); // fArrayLength
+      b.WriteInt(0); // fArrayDim
+      for (Int_t i = 0; i < 5; ++i) b.WriteInt(0); // fMaxIndex
+      b.WriteString(fTypeName.Data());
+   }
    switch (fKind) {
    case kKindBase: b.WriteInt(fBaseVersion); break;
    case kKindBasicPointer:
@@ -125,7 +175,6 @@
       break;
    default: break;
    }
-   b.SetByteCount(outer);
 }
 
 const TStreamerInfo *TStreamerInfo::Find(const TStreamerInfoList_t &infos, const char *className)
@@ -162,31 +211,9 @@
 
 void TStreamerInfo::Streamer(TBufferFile &b, const TStreamerInfoList_t &infos) const
 {
-   const Int_t cntpos = b.WriteVersion(kStreamerInfoVersion, kTRUE);
+   const CountedRecord info(b, kStreamerInfoVersion);
    WriteNamed(b, fName.Data(), "");
    b.WriteUInt(GetCheckSum(infos));
    b.WriteInt(fClassVersion);
-   // fElements: a TObjArray behind a pointer.
-   const Int_t tagpos = b.Length();
-   // Holds the place of the byte count, which SetByteCount(tagpos) overwrites once the whole array
-   // is written.
-   b.WriteUInt(0);
-   b.WriteClass("TObjArray");
-   const Int_t arraypos = b.WriteVersion(3, kTRUE);
-   b.WriteBareTObject();
-   b.WriteString("");
-   // The number of elements, then the array's lower bound; a reader needs the number to know how
-   // many objects follow.
-   b.WriteInt(Int_t(fElements.size()));
-   b.WriteInt(0);
-   for (const TStreamerElement &element : fElements) {
-      const Int_t elementpos = b.Length();
-      b.WriteUInt(0);
-      b.WriteClass(element.GetClassName());
-      element.Streamer(b);
-      b.SetByteCount(elementpos);
-   }
-   b.SetByteCount(arraypos);
-   b.SetByteCount(tagpos);
-   b.SetByteCount(cntpos);
-}
+   WriteElements(b, fElements);
+}
